DoubleByteTables::FromIconv does its whole job in one body. It classifies the single bytes, reads the pairs, encodes every unit, parses the result, finds the runs for counting and fills the rest. Local names such as `b` and `units` change meaning along the way, and the pair reading sits three loops deep, so it is hard to see which members a piece of code fills and what it depends on. Give each of these jobs its own clearly bounded place, with FromIconv reading as a short sequence. The tables, the code pages that are refused and the signature must stay as they are.

FromIconv builds every member of DoubleByteTables in one function. It asks iconv about each byte, then about each pair under a lead byte, then about every BMP unit in the other direction. From those answers it derives the ranges, the runs, the length blocks and the round trip. Each of these steps is sound. The difficulty is that they share one scope, and only a few comments mark where one ends and the next begins.

The shared scope has a visible cost in the names. `b` is a byte value in the first loop, a pointer into the bytes iconv wrote in the parsing step, and an index over the punctuation blocks near the end. `units` is a 256-element array inside the pair loop and later a vector holding all the encoder's input. None of this is wrong, but a reader has to work out again each time which one is meant.

The pair step is the worst place. It loops over lead bytes, then over trail positions with a restart after each invalid pair, then over the units that one iconv call produced. In the innermost loop it also maintains two side arrays, `leads` and `trails`, which only the range description afterwards uses. So the code that talks to iconv also does the bookkeeping for a derived table.

I therefore want one function per job, in the unnamed namespace, each taking the table by reference. Those that ask iconv return false where they used to return `std::nullopt`, and only FromIconv turns that into an empty optional. The caller in the code page class tests the returned optional in a condition, so it needs nothing new, and the signature stays.

I considered making these steps private members of DoubleByteTables, but that means declaring them in a header for the sake of code that nobody else calls. Since the struct's members are accessible, free functions can do the same with no new declaration elsewhere. I also considered lambdas inside FromIconv. They would give the steps names but keep the long body and the shared scope, which is the actual problem.

The functions can stand in the order in which the work already happens, with the unnamed namespace closing just before FromIconv. That keeps the existing comments beside the code they explain. ReadSingleBytes comes first, then the pair functions, the encoding, its parsing, and the derived parts. FromIconv itself comes last as a short sequence.

For the pairs, ReadPairsOf handles one lead byte and ReadPairs goes over the lead bytes. The row layout, the restart after `EILSEQ`, the check that `r.consumed` is twice the number of units read, and the refusal of zero and surrogate units all carry over as they stand. This takes one loop level away from the part that needs the most careful reading.

The side arrays can leave the reading loop altogether. `pair_unit` starts as all zeros, and a unit of 0 is refused before anything is stored, so a nonzero entry means exactly that the pair is a character. FindPairRanges can rebuild `leads` and `trails` from that: the high byte of the index is the lead, the low byte is the trail. It costs one pass over 65536 entries, which should be small next to the iconv calls.

Take CP936 and the pair B0 A1, which is U+554A. Today the inner loop stores 0x554A at index 0xB0A1 and sets `leads[0xB0]` and `trails[0xA1]` in the same breath. With the new lines ReadPairsOf stores the same value at the same index, and FindPairRanges later meets index 0xB0A1, finds it nonzero and sets the same two flags. The arrays handed to DescribeAsRanges are equal, so the ranges are too. For a page with no lead bytes both arrays stay entirely false, as they do now.

The encoding direction splits into two functions because it has two distinct failure modes: iconv may not cooperate, or its output may not fit a double-byte page. EncodeEveryUnit opens the `//IGNORE` descriptor, builds the text of units and marks, and runs it through iconv. It then shrinks `bytes` to what was really written. `ol` holds the room left in the buffer, so `bytes.size() - ol` is the same end that the present code obtains by casting `op`. ReadWritten then needs only the vectors, and no raw iconv pointers.

In the other direction, U+554A comes back as the bytes B0 A1 followed by the zero mark. The distance to the mark is 2 and B0 is a lead byte, so `written[0x554A]` is 0xA1B0 and its length is 2, before and after. If some page wrote three bytes for a unit, neither branch would match and `n` would not be 0. Today that returns `std::nullopt` directly. In the new form ReadWritten returns false, and FromIconv then returns `std::nullopt`. Likewise, a leftover byte after the last mark makes `b == end` false, which refuses the page just as the present check does.

The order of work shifts slightly: the pair ranges are now found after the units have been read, not before. ReadWritten uses `byte_class` and fills `written` and `lengths`; it does not touch the range members, so the order between the two does not matter. The order that does matter is kept: lead bytes must be known before the pairs are read, `lengths` must be complete before the runs and blocks are derived, and RoundTrip comes after both directions. I join the three fallible steps with `||`, so a page refused early still costs no later iconv work.

The derived steps cannot fail, so FindPairRanges, FindLengthRuns and FillLengthBlocks return nothing. That difference in return type is useful in itself: it tells the reader which steps can refuse a code page. Above each function I put a short comment naming the members it fills, since that is what the single body makes hard to find today.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A test should build CP936, Big5 and Shift_JIS and check a known pair in both directions, the length runs and blocks, and the pair ranges against a plain scan of `pair_unit`. It should also check that a single-byte page still qualifies and that GB18030 is still refused. The ranges matter most, because they are the one result now computed by a different route.

@@ -83,16 +83,18 @@
   return round_trip;
 }
 
-}  // namespace
-
-std::optional<DoubleByteTables> DoubleByteTables::FromIconv(const std::string& name, const IconvDescriptor& to_utf16) {
-  DoubleByteTables t;
+// The steps of DoubleByteTables::FromIconv, in functions that each fill the
+// members of `t` named above them. Those that ask iconv return false where
+// its answers do not describe the whole code page.
+
+// byte_class, single_unit and ascii_as_itself.
+bool ReadSingleBytes(const IconvDescriptor& to_utf16, DoubleByteTables& t) {
   for (unsigned b = 0; b < 256; ++b) {
     const unsigned char in = static_cast<unsigned char>(b);
     char16_t out[4];
     const IconvResult r = ConvertOnce(to_utf16, &in, 1, out, sizeof out);
     if (r.complete) {
-      if (r.produced != 2) return std::nullopt;
+      if (r.produced != 2) return false;
       t.byte_class[b] = ByteClass::kSingle;
       t.single_unit[b] = out[0];
     } else if (r.error == EINVAL) {
@@ -102,62 +104,75 @@
       t.byte_class[b] = ByteClass::kInvalid;
       t.single_unit[b] = kReplacementCharacter;
     } else {
-      return std::nullopt;
+      return false;
     }
   }
   t.ascii_as_itself = true;
   for (unsigned b = 0; b < 0x80; ++b) t.ascii_as_itself = t.ascii_as_itself && t.single_unit[b] == b;
-
-  // The pairs of one lead byte go to iconv as one text, from the first pair
-  // not yet read on; an invalid pair stops it and is skipped. Each pair must
-  // be one code unit, which a stateless double-byte code page's pairs are.
+  return true;
+}
+
+// The part of pair_unit for one lead byte. Its pairs go to iconv as one text,
+// from the first pair not yet read on; an invalid pair stops it and is
+// skipped. Each pair must be one code unit, which a stateless double-byte
+// code page's pairs are.
+bool ReadPairsOf(const IconvDescriptor& to_utf16, unsigned lead, DoubleByteTables& t) {
+  std::array<unsigned char, 512> row;
+  for (unsigned trail = 0; trail < 256; ++trail) {
+    row[2 * trail] = static_cast<unsigned char>(lead);
+    row[2 * trail + 1] = static_cast<unsigned char>(trail);
+  }
+  std::array<char16_t, 256> units;
+  for (unsigned trail = 0; trail < 256;) {
+    const IconvResult r = ConvertOnce(to_utf16, row.data() + 2 * trail, 2 * (256 - trail), units.data(), sizeof units);
+    const std::size_t read = r.produced / sizeof(char16_t);
+    if (r.consumed != 2 * read) return false;
+    for (std::size_t k = 0; k < read; ++k, ++trail) {
+      // A zero byte is never part of a character, as in every code page
+      // known: the conversions rely on it.
+      const char16_t u = units[k];
+      if (u == 0 || trail == 0 || IsHighSurrogate(u) || IsLowSurrogate(u)) return false;
+      t.pair_unit[lead << 8 | trail] = u;
+    }
+    if (r.complete) break;
+    if (r.error != EILSEQ) return false;
+    ++trail;
+  }
+  return true;
+}
+
+// pair_unit, for the lead bytes in byte_class.
+bool ReadPairs(const IconvDescriptor& to_utf16, DoubleByteTables& t) {
   t.pair_unit.assign(1u << 16, 0);
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    if (t.byte_class[lead] == ByteClass::kLead && !ReadPairsOf(to_utf16, lead, t)) return false;
+  }
+  return true;
+}
+
+// pair_ranges, lead_ranges and trail_ranges, from pair_unit.
+void FindPairRanges(DoubleByteTables& t) {
   std::array<bool, 256> leads{}, trails{};  // those in pairs that are characters
-  for (unsigned lead = 0; lead < 256; ++lead) {
-    if (t.byte_class[lead] != ByteClass::kLead) continue;
-    std::array<unsigned char, 512> row;
-    for (unsigned trail = 0; trail < 256; ++trail) {
-      row[2 * trail] = static_cast<unsigned char>(lead);
-      row[2 * trail + 1] = static_cast<unsigned char>(trail);
-    }
-    std::array<char16_t, 256> units;
-    for (unsigned trail = 0; trail < 256;) {
-      const IconvResult r =
-          ConvertOnce(to_utf16, row.data() + 2 * trail, 2 * (256 - trail), units.data(), sizeof units);
-      const std::size_t read = r.produced / sizeof(char16_t);
-      if (r.consumed != 2 * read) return std::nullopt;
-      for (std::size_t k = 0; k < read; ++k, ++trail) {
-        // A zero byte is never part of a character, as in every code page
-        // known: the conversions rely on it.
-        const char16_t u = units[k];
-        if (u == 0 || trail == 0 || IsHighSurrogate(u) || IsLowSurrogate(u)) return std::nullopt;
-        t.pair_unit[lead << 8 | trail] = u;
-        leads[lead] = trails[trail] = true;
-      }
-      if (r.complete) break;
-      if (r.error != EILSEQ) return std::nullopt;
-      ++trail;
-    }
-  }
-
+  for (unsigned pair = 0; pair < (1u << 16); ++pair) {
+    if (t.pair_unit[pair] != 0) leads[pair >> 8] = trails[pair & 0xFF] = true;
+  }
   t.pair_ranges = DescribeAsRanges(leads, t.lead_ranges) && DescribeAsRanges(trails, t.trail_ranges);
-
-  // Every code unit goes to iconv in one text, each followed by U+0000 to
-  // mark where its bytes end: with //IGNORE, one the code page lacks gives
-  // no bytes at all.
-  t.written.assign(1u << 16, static_cast<unsigned char>(kDefaultCharacter));
-  t.written[0] = 0;
-  t.lengths.assign(1u << 16, 1);
+}
+
+// Puts every code unit but 0 and the surrogates in `units`, each followed by
+// U+0000 to mark where its bytes end, and what iconv writes for that text in
+// `bytes`: with //IGNORE, a unit the code page lacks gives no bytes at all.
+// Both are empty before.
+bool EncodeEveryUnit(const std::string& name, std::vector<char16_t>& units, std::vector<unsigned char>& bytes) {
   const IconvDescriptor ignoring((name + "//IGNORE").c_str(), kUtf16);
-  if (!ignoring.IsOpen()) return std::nullopt;
-  std::vector<char16_t> units;
+  if (!ignoring.IsOpen()) return false;
   units.reserve(2u << 16);
   for (unsigned unit = 1; unit < (1u << 16); ++unit) {
     if (IsSurrogate(unit)) continue;
     units.push_back(static_cast<char16_t>(unit));
     units.push_back(0);
   }
-  std::vector<unsigned char> bytes(2 * units.size());  // at most 2 a unit and 1 a mark
+  bytes.resize(2 * units.size());  // at most 2 a unit and 1 a mark
   char* ip = reinterpret_cast<char*>(units.data());
   std::size_t il = units.size() * sizeof(char16_t);
   char* op = reinterpret_cast<char*>(bytes.data());
@@ -165,18 +180,28 @@
   while (il != 0) {
     // glibc reports what it ignored with EILSEQ, a stretch of text at a time.
     const std::size_t left = il;
-    if (iconv(ignoring.Get(), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) && errno != EILSEQ) {
-      return std::nullopt;
-    }
-    if (il == left) return std::nullopt;
-  }
-  if (iconv(ignoring.Get(), nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return std::nullopt;
+    if (iconv(ignoring.Get(), &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) && errno != EILSEQ) return false;
+    if (il == left) return false;
+  }
+  if (iconv(ignoring.Get(), nullptr, nullptr, &op, &ol) == static_cast<std::size_t>(-1)) return false;
+  bytes.resize(bytes.size() - ol);
+  return true;
+}
+
+// written and lengths, by byte_class; a unit without bytes stays "?".
+bool ReadWritten(const std::string& name, DoubleByteTables& t) {
+  std::vector<char16_t> units;
+  std::vector<unsigned char> bytes;
+  if (!EncodeEveryUnit(name, units, bytes)) return false;
+  t.written.assign(1u << 16, static_cast<unsigned char>(kDefaultCharacter));
+  t.written[0] = 0;
+  t.lengths.assign(1u << 16, 1);
   const unsigned char* b = bytes.data();
-  const unsigned char* const end = reinterpret_cast<const unsigned char*>(op);
+  const unsigned char* const end = b + bytes.size();
   for (std::size_t k = 0; k < units.size(); k += 2) {
     const char16_t unit = units[k];
     const unsigned char* const mark = std::find(b, end, 0);
-    if (mark == end) return std::nullopt;
+    if (mark == end) return false;
     const std::size_t n = static_cast<std::size_t>(mark - b);
     if (n == 1 && t.byte_class[b[0]] == ByteClass::kSingle) {
       t.written[unit] = b[0];
@@ -184,13 +209,16 @@
       t.written[unit] = static_cast<std::uint16_t>(b[0] | b[1] << 8);
       t.lengths[unit] = 2;
     } else if (n != 0) {
-      return std::nullopt;
+      return false;
     }
     b = mark + 1;
   }
-  if (b != end) return std::nullopt;
-
-  // The runs that counting takes without the table.
+  return b == end;
+}
+
+// one_byte_end, two_bytes_first and two_bytes_end, from lengths: the runs
+// that counting takes without the table.
+void FindLengthRuns(DoubleByteTables& t) {
   unsigned one_end = 1;
   while (one_end < 0xD800 && t.lengths[one_end] == 1) ++one_end;
   t.one_byte_end = static_cast<std::uint16_t>(one_end);
@@ -207,6 +235,10 @@
       t.two_bytes_end = static_cast<std::uint16_t>(u);
     }
   }
+}
+
+// length_blocks, from lengths.
+void FillLengthBlocks(DoubleByteTables& t) {
   constexpr std::array<std::uint16_t, 2> kPunctuationBlocks = {0x3000, 0xFF00};
   for (std::size_t b = 0; b < kPunctuationBlocks.size(); ++b) {
     LengthBlock& block = t.length_blocks[b];
@@ -215,6 +247,16 @@
       if (t.lengths[block.first + k] == 2) block.two_bytes[k >> 3] |= static_cast<std::uint8_t>(1u << (k & 7));
     }
   }
+}
+
+}  // namespace
+
+std::optional<DoubleByteTables> DoubleByteTables::FromIconv(const std::string& name, const IconvDescriptor& to_utf16) {
+  DoubleByteTables t;
+  if (!ReadSingleBytes(to_utf16, t) || !ReadPairs(to_utf16, t) || !ReadWritten(name, t)) return std::nullopt;
+  FindPairRanges(t);
+  FindLengthRuns(t);
+  FillLengthBlocks(t);
   t.round_trip = RoundTrip(t);
   if (!t.round_trip.empty()) t.same = SameRunsOf(t.round_trip);
   return t;
